The rating checks in the team data tests use players with a single natural position, although a player's `positions` is a list. Please cover players with two natural positions, both for the rating at a slot and for the team average. The roster ordered by rating also needs checks for a given slot, slot 0 included, and those checks should look at the rating returned with each id as well as the order. When a slot-rating case fails, its message should name the player's positions, because general rating and slot alone do not identify the case.

The slot-rating table stores `positions` as a vector, but its present rows hold one element each, either `{0}` or `{1}`. They establish the full rating at a natural position, 56 out of 80 one position above it, and 20 out of 80 elsewhere. They cannot show whether a second listed position counts. An implementation that looked at the first element alone would satisfy every one of these rows.

The program's contract for `GetPlayerRatingForThisPosition` speaks of a natural position and of the position just above a natural one, so any element of the list should qualify. I therefore want rows where the second element decides the result. For general 80 and positions `{0, 2}`, slot 0 gives 80, slot 1 gives 56, slot 2 gives 80, slot 3 gives 56 and slot 4 gives 20. Slots 2 and 3 are the telling ones, because a player with position 0 alone gets 20 at both.

Adjacent natural positions raise a separate question, namely which rule wins. With `{0, 1}` at slot 1, the slot is natural and also just above position 0. The full rating has to win, so the result is 80 and not 56. I include `{1, 0}` as well, so that the order of the list cannot matter. Slot 8 with `{0, 2}` checks the bench, since it stands for position 3 and gives 56.

The failure message needs attention at the same time. At present it prints the general rating and the slot, so the row `{80, {0}, 0, 80}` and the row `{80, {1}, 0, 20}` would both fail as "general 80 at slot 0". More rows with general 80 make that ambiguity worse. With the positions included, the two messages become "general 80 with positions [0] at slot 0" and "general 80 with positions [1] at slot 0", and a new row reads "general 80 with positions [0,2] at slot 1".

`PlayerJson` already builds a comma-separated list of positions for its JSON text. I move that loop into a small helper, `PositionsText`, and use it both there and in the message, because a second copy of the joining code would be one more thing to keep in step. The helper leaves out the brackets, since `PlayerJson` closes the array itself. An empty list still gives an empty text, so the JSON still gets "[]" for it. The alternative of adding a name to each row would label the cases too, but it would lengthen a compact table and repeat what the values already say.

The team average deserves its own check because it goes through line-up entries and roster JSON instead of a record built in memory. I add player 6 with general 80 and positions `{0, 2}` to that roster. The existing line-ups do not name id 6, so their expected values stay valid. Replacing player 3 with player 6 in slot 2 turns 56 into 80, and the sum becomes 80 + 80 + 80 + 80 + 20 = 340, which gives 68.

One line-up would mostly prove the natural case, so I add a second one with player 6 in slot 1. There the player is just above position 0 and rates 56. The sum is 80 + 56 + 56 + 80 + 20 = 292, and 292 / 5 is cut to 58. Together the two line-ups show that the same player contributes differently depending on the slot.

`GetPlayersOrderedByRating` accepts an optional slot and returns pairs of id and rating. I give the slot form a test of its own, because it needs a roster whose order changes from slot to slot. Comparing whole pairs matters here: a version that sorted by the slot rating but returned the general one would produce the right ids and still mislead its callers.

The roster has player 1 at 90 with `{0}`, player 2 at 80 with `{1}`, player 3 at 80 with `{0, 2}` and player 4 at 80 with `{2}`. Without a slot, the order is simply 1, 2, 3, 4 with general ratings. At slot 0 the result is 1 with 90, 3 with 80, then 2 and 4 with 20 each. That case is worth pinning down, because treating slot 0 as no slot would return the general order. At slot 1, player 2 leads with 80, followed by 63, 56 and 20.

Slot 2 puts players 3 and 4 level at 80, ahead of 56 and 22, so it also covers ties. With "asc" they come first and with "ASC" they come last, yet player 3 precedes player 4 both times, because the sort is stable in either direction. I limit the ratings to 80 and 90, whose reduced values the slot table already uses, so the ordering checks add no new rounding question. These are additional expectations on documented behaviour, so no production code should have to change.

@@ -33,11 +33,18 @@
   std::string name = "Ann Lee";
 };
 
+// The positions separated by commas, without brackets: for the JSON below and for the message of a
+// failed check. An empty list gives an empty text.
+std::string PositionsText(const std::vector<int>& positions) {
+  std::string text;
+  for (int x : positions) text += (text.empty() ? "" : ",") + std::to_string(x);
+  return text;
+}
+
 // The three fg3 members and the positions are written for each player because the reader throws
 // when they are missing. An empty `positions` gives "[]", which it accepts.
 std::string PlayerJson(const P& p) {
-  std::string positions;
-  for (int x : p.positions) positions += (positions.empty() ? "" : ",") + std::to_string(x);
+  const std::string positions = PositionsText(p.positions);
   return R"({"players_id": )" + std::to_string(p.id) + R"(, "name": ")" + p.name +
          R"(", "general": )" + std::to_string(p.general) + R"(, "team_spirit": )" +
          std::to_string(p.spirit) + R"(, "fg3pm": 1, "fg3pa": 3, "fg3pper": 33, "positions": [)" +
@@ -133,7 +140,9 @@
                                   {.id = 2, .general = 80, .positions = {1}},
                                   {.id = 3, .general = 80, .positions = {1}},
                                   {.id = 4, .general = 80, .positions = {3}},
-                                  {.id = 5, .general = 80, .positions = {0}}});
+                                  {.id = 5, .general = 80, .positions = {0}},
+                                  // Two natural positions; takes the place of another below.
+                                  {.id = 6, .general = 80, .positions = {0, 2}}});
   // Id 0 marks an empty slot, as entry(1, 0) does below.
   auto entry = [](int slot, int id) {
     ObjLineUpPlayer e;
@@ -149,6 +158,14 @@
       team.CalcRatingBetween({entry(0, 1), entry(1, 0), entry(2, 3), entry(3, 4), entry(4, 5)}),
       (80 + 56 + 80 + 20) / 4);
   EXPECT_EQ(team.CalcRatingBetween({}), 0);
+  // Player 6 is natural in slot 2 through the second position listed: 80 where player 3 gave 56.
+  EXPECT_EQ(
+      team.CalcRatingBetween({entry(0, 1), entry(1, 2), entry(2, 6), entry(3, 4), entry(4, 5)}),
+      (80 + 80 + 80 + 80 + 20) / 5);
+  // In slot 1 the same player is just above position 0 and gives 56. 292 / 5 is cut to 58.
+  EXPECT_EQ(
+      team.CalcRatingBetween({entry(0, 1), entry(1, 6), entry(2, 3), entry(3, 4), entry(4, 5)}),
+      58);
 }
 
 // Slots repeat in fives, so slot 6 asks for position 1. The rows show the full rating at a natural
@@ -165,12 +182,17 @@
       {80, {0}, 0, 80}, {80, {0}, 5, 80}, {80, {0}, 1, 56}, {80, {0}, 6, 56}, {80, {0}, 2, 20},
       {80, {0}, 3, 20}, {80, {0}, 4, 20}, {80, {0}, 7, 20}, {80, {0}, 8, 20}, {80, {0}, 9, 20},
       {80, {1}, 0, 20}, {90, {1}, 7, 63}, {90, {1}, 5, 22},
+      // Two natural positions: each counts, and so does the position just above each. A slot that
+      // is natural and also just above the other one gets the full rating, in either list order.
+      {80, {0, 2}, 0, 80}, {80, {0, 2}, 1, 56}, {80, {0, 2}, 2, 80}, {80, {0, 2}, 3, 56},
+      {80, {0, 2}, 4, 20}, {80, {0, 2}, 8, 56}, {80, {0, 1}, 1, 80}, {80, {1, 0}, 1, 80},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
         PlayerRepository::GetPlayerRatingForThisPosition(Rated(c.general, c.positions), c.slot),
         c.rating)
-        << "general " << c.general << " at slot " << c.slot;
+        << "general " << c.general << " with positions [" << PositionsText(c.positions)
+        << "] at slot " << c.slot;
   }
 }
 
@@ -242,6 +264,25 @@
   EXPECT_FALSE(TeamRepository::GetBestPlayer({}));
   EXPECT_EQ(team.GetTeamRatingAverage(), 0);  // null reads 0
   EXPECT_EQ(team.GetTeamDivision(), "2");
+}
+
+// With a slot, the players are ordered by their rating at that slot, and each pair holds that
+// rating instead of the general one. The whole pairs are compared for that reason.
+TEST_F(TeamDataTest, RosterOrderAtASlot) {
+  core::App::Roster = RosterJson({{.id = 1, .general = 90, .positions = {0}},
+                                  {.id = 2, .general = 80, .positions = {1}},
+                                  {.id = 3, .general = 80, .positions = {0, 2}},
+                                  {.id = 4, .general = 80, .positions = {2}}});
+  using Order = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  auto& team = TeamRepository::Instance();
+  // No slot: the general ratings.
+  EXPECT_EQ(team.GetPlayersOrderedByRating("asc"), (Order{{1, 90}, {2, 80}, {3, 80}, {4, 80}}));
+  // Slot 0 is a slot like the others and must not be taken for "no slot".
+  EXPECT_EQ(team.GetPlayersOrderedByRating("asc", 0), (Order{{1, 90}, {3, 80}, {2, 20}, {4, 20}}));
+  EXPECT_EQ(team.GetPlayersOrderedByRating("asc", 1), (Order{{2, 80}, {1, 63}, {3, 56}, {4, 20}}));
+  // Players 3 and 4 are level at slot 2 and keep their roster order in both directions.
+  EXPECT_EQ(team.GetPlayersOrderedByRating("asc", 2), (Order{{3, 80}, {4, 80}, {2, 56}, {1, 22}}));
+  EXPECT_EQ(team.GetPlayersOrderedByRating("ASC", 2), (Order{{1, 22}, {2, 56}, {3, 80}, {4, 80}}));
 }
 
 // Reads another team's description, once with a null roster and once with an empty one, and checks
